The login-entry, restart and updater operations must tell the page an error's full text, causes included. Today that conversion is made by hand at each step that can fail, in three different forms, in between the operation's own logic. Because a call's answer carries only an error's outermost message, one forgotten conversion would silently drop the operating system's text. Rework these operations so that their steps pass errors on intact and the joining of causes is defined in one place, applied only where the call is answered. Answers, error texts, order of checks and threads must stay as they are.

The operations for start at login, restart and updates share one rule: when something fails, the page gets the whole error chain, because the operating system's text is part of what it is told. The present code keeps that rule by hand. `whole_chain` flattens an error, `null_or_whole_chain` does it for a `base::Status`, and `updater_download_and_install` skips both and calls `settings.error().full_text(": ")` itself.

The weakness is in where these conversions sit. `autostart_change` flattens the error of `login_entry` and then flattens again on its last line. `autostart_is_enabled` flattens twice in four lines. `updater_check` does it for the settings and again for the check's result. Each is correct today, but each is a separate decision at a separate step.

Forgetting one would not fail loudly. The `answer` function that replies for a body uses only the error's outermost message. A step written with plain `QM_TRY`, which is the natural idiom here and which `window_operation` already uses, would compile and would lose the causes without any sign.

So I want to split two jobs that are now mixed. Steps return ordinary results, with the error and its causes untouched, and can use `QM_TRY` and `QM_TRY_ASSIGN` freely. The place that answers the call passes the outcome through one function, `in_full`, which joins the causes. `null_on_success` covers operations whose only news is that they worked, and it deliberately does not flatten anything.

The obvious alternative is to make `answer` itself use the full text, so that no body has to care. I reject it because `answer` serves the other commands as well, and their rule is the outermost message. Changing it would alter texts far outside these operations. For the same reason I leave `window_operation` alone: it passes its error on unflattened today, and flattening it would be a visible difference that nobody asks for.

Another alternative is a macro that combines `QM_TRY` with the flattening. It would shorten the lines but keep the decision at every step, which is exactly what I want to remove. It would not help in a coroutine either, because a plain `return` is not allowed there. Ordinary functions for the steps solve both points.

For start at login, `autostart_change` keeps its name, since the comment at `login_entry` probably still refers to it, but it now takes the application context and returns a `base::Status`. The check for an empty executable stays between finding the entry and changing it, and it still applies only when enabling. Reading the state becomes `autostart_state`, which gives the same `true` or `false` text.

Take an enable that fails with the outer message "cannot write the entry" and the cause "Permission denied (os error 13)". Under the present lines `null_or_whole_chain` turns this into "cannot write the entry: Permission denied (os error 13)". Under the new lines the status leaves `autostart_change` with both levels, `null_on_success` passes it on, and `in_full` produces the same text. An error without a cause gives just its own message in both versions.

For the update check, the part after the wait becomes `offer_update`. It takes the table, the current version and the result that came back from the pool. A failure is passed on, an empty result gives `null`, and otherwise the manifest is stored and described under its id. The manifest is still stored only when there is something to offer, so a check that fails or finds nothing uses up no id. The function runs where the old lines ran, after the `co_await`, so the threading is unchanged.

The install has the most tangled body: three refusals, the gathering of the job and the start of the task. I move the first two concerns into `prepare_install`, which returns either the whole `Install` or an error. The order matters and stays: the id, then the settings, then the program's path, and only after these the page's channel. The channel must also be taken on the main thread while the calling document is still the open one, and it is, because `prepare_install` runs directly in the body and not in the task.

With an unknown id of 7, the present body rejects with "unknown update resource 7". The new one gets an error with that message and no cause, `in_full` leaves the text as it is, and `answer` rejects with it. With a known id but unusable settings, the settings error comes out before the program path is looked at, as now. In either case the reply is answered before the body returns and no task is started.

Two details need care in the code. `null_on_success` takes its status by value, so that `QM_TRY` moves from an ordinary object and behaves as it does with the temporary results it is used on elsewhere. In `updater_download_and_install` the command name is still copied out before the reply is moved, because the order of argument evaluation is not fixed. That comment stays with its line.

The coroutines keep their shape. `updater_check` still holds its settings across the wait, since the current version is read afterwards, and the job still gets a copy of its own. The work is still a named function object rather than a lambda temporary inside the `co_await`, which the comment in `install` asks for because of GCC 12. `install` itself only changes how it turns the final status into an answer.

A test should pin the texts, since those are what the page sees and what must not move. I would use a host whose `restart` fails with an error that has a cause, and expect both levels joined by ": ". I would also enable start at login with a configuration folder that cannot be written, and expect the operating system's text in the rejection. For the install, an unknown id together with missing updater settings should give the id's message, which fixes the order, and the host should not have been asked for a page channel. The present code should pass all of these too, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * `shell::Reply` handed to them, and update work runs on the blocking pool. An update check stores
  * what it found in `found_updates` under an id, and an install must name that id, so the check has
  * to come first. Admission is a separate step that compares the caller's origin with the grants.
+ *
+ * The start-at-login, restart and update operations tell the page an error with all its causes.
+ * Their steps pass errors on as they are; `in_full` joins the causes where the call is answered.
  */
 #include "desktop/commands/shell_operations.hpp"
 
@@ -29,14 +32,18 @@
   return std::move(w).text();
 }
 
-// An error's whole chain as the answer: the operating system's text is part of what the page is
-// told.
-tl::unexpected<base::Error> whole_chain(const base::Error& error) {
-  return base::fail(error.full_text(": "));
-}
-
-CommandResult null_or_whole_chain(const base::Status& status) {
-  if (!status) return whole_chain(status.error());
+// The outcome of an operation's steps as its call is answered. An answer carries only an error's
+// outermost message, so the causes are joined into that message here: the operating system's text
+// is part of what the page is told. Applied where an operation answers, never inside a step.
+CommandResult in_full(CommandResult outcome) {
+  if (!outcome) return base::fail(outcome.error().full_text(": "));
+  return outcome;
+}
+
+// `null` for a step with nothing to tell but that it succeeded. A failure is passed on with its
+// causes still apart.
+CommandResult null_on_success(base::Status status) {
+  QM_TRY(status);
   return json_null();
 }
 
@@ -60,15 +67,21 @@
              std::optional<std::string> path) { reply->resolve(json_optional_path(path)); };
 }
 
-CommandResult autostart_change(ShellOperations& ops, bool enable) {
-  auto entry = login_entry(ops.app);
-  if (!entry) return whole_chain(entry.error());
+// Whether this program starts at login, as JSON text.
+CommandResult autostart_state(const config::AppContext& app) {
+  QM_TRY_ASSIGN(const autostart::Autostart entry, login_entry(app));
+  QM_TRY_ASSIGN(const bool enabled, entry.is_enabled());
+  return std::string(enabled ? "true" : "false");
+}
+
+base::Status autostart_change(const config::AppContext& app, bool enable) {
+  QM_TRY_ASSIGN(const autostart::Autostart entry, login_entry(app));
   // Only enabling needs the program's path. Disabling goes on without it, so an existing entry can
   // still be taken away.
-  if (enable && entry->executable().empty()) {
+  if (enable && entry.executable().empty()) {
     return base::fail("cannot enable start at login: this program's path is not known");
   }
-  return null_or_whole_chain(enable ? entry->enable() : entry->disable());
+  return enable ? entry.enable() : entry.disable();
 }
 
 // Collects the settings from the "updater" plugin's configuration. Values of the wrong type are
@@ -96,6 +109,18 @@
   return settings;
 }
 
+// What a finished check tells the page: `null` when there is no newer version to offer, or an
+// object describing the update. Only an update that is offered is stored and takes an id.
+CommandResult offer_update(updater::UpdateTable& found_updates, const std::string& current_version,
+                           base::Result<std::optional<updater::Manifest>> found) {
+  QM_TRY_ASSIGN(const std::optional<updater::Manifest> update, std::move(found));
+  if (!update) return json_null();
+  // The manifest stays on this side and the page gets its id, so a later install works from what
+  // the check found and not from data the page sends.
+  const std::uint64_t rid = found_updates.add(*update);
+  return updater::update_object_json(rid, current_version, *update);
+}
+
 // What an install needs once the call has been checked on the main thread.
 struct Install {
   updater::Manifest manifest;
@@ -104,6 +129,22 @@
   std::string target;
   shell::ChannelSink progress;
 };
+
+// Checks an install call and gathers its job. Everything that can be refused is checked first, in
+// the order id, settings, program path; only then is the channel taken.
+base::Result<Install> prepare_install(ShellOperations& ops, const ChannelRef& on_event,
+                                      std::uint64_t rid) {
+  std::optional<updater::Manifest> manifest = ops.found_updates.find(rid);
+  if (!manifest) return base::fail("unknown update resource " + std::to_string(rid));
+  QM_TRY_ASSIGN(updater::UpdaterSettings settings, updater_settings(ops.app));
+  std::optional<platform::SelfCommand> self = platform::recorded_self_command();
+  if (!self) {
+    return base::fail("cannot install the update: this program's path is not known");
+  }
+  // The channel is the document's that made this call, so it is taken here, on the main thread.
+  return Install{*std::move(manifest), std::move(settings), self->executable,
+                 ops.host.page_channel(on_event.id)};
+}
 
 // The job is taken by value because the coroutine outlives the call that started it. The runtime
 // is only referred to and must outlive the task.
@@ -115,7 +156,7 @@
                                          install.progress);
   };
   base::Status installed = co_await runtime.spawn_blocking(std::move(work));
-  co_return null_or_whole_chain(installed);
+  co_return in_full(null_on_success(std::move(installed)));
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
 }
 
 CommandResult process_restart(ShellOperations& ops) {
-  return null_or_whole_chain(ops.host.restart());
+  return in_full(null_on_success(ops.host.restart()));
 }
 
 void open_dialog(ShellOperations& ops, shell::Reply reply, std::optional<DialogOptions> options) {
@@ -217,52 +258,41 @@
 }
 
 CommandResult autostart_is_enabled(ShellOperations& ops) {
-  auto entry = login_entry(ops.app);
-  if (!entry) return whole_chain(entry.error());
-  auto enabled = entry->is_enabled();
-  if (!enabled) return whole_chain(enabled.error());
-  return std::string(*enabled ? "true" : "false");
-}
-
-CommandResult autostart_enable(ShellOperations& ops) { return autostart_change(ops, true); }
-
-CommandResult autostart_disable(ShellOperations& ops) { return autostart_change(ops, false); }
+  return in_full(autostart_state(ops.app));
+}
+
+CommandResult autostart_enable(ShellOperations& ops) {
+  return in_full(null_on_success(autostart_change(ops.app, true)));
+}
+
+CommandResult autostart_disable(ShellOperations& ops) {
+  return in_full(null_on_success(autostart_change(ops.app, false)));
+}
 
 // Ends in one of three ways: the error's full text, `null` when there is no newer version to
 // offer, or an object describing the update.
 AsyncCommandResult updater_check(ShellOperations& ops) {
   auto settings = updater_settings(ops.app);
-  if (!settings) co_return whole_chain(settings.error());
+  if (!settings) co_return in_full(base::fail(std::move(settings).error()));
   // The job gets its own copy of the settings, since `current_version` is read again after the
   // wait.
   auto work = [settings = *settings] { return updater::check_for_update(settings); };
   auto found = co_await ops.runtime.spawn_blocking(std::move(work));
-  if (!found) co_return whole_chain(found.error());
-  if (!*found) co_return json_null();
-  // The manifest stays on this side and the page gets its id, so a later install works from what
-  // the check found and not from data the page sends.
-  const std::uint64_t rid = ops.found_updates.add(**found);
-  co_return updater::update_object_json(rid, settings->current_version, **found);
-}
-
-// Everything that can be refused is checked first, in the order id, settings, program path, and
-// each refusal answers the call at once. Only then is the channel taken and the slow part started.
+  co_return in_full(
+      offer_update(ops.found_updates, settings->current_version, std::move(found)));
+}
+
+// A refused call is answered at once, on the main thread; the slow part is started only for a call
+// that passed every check.
 void updater_download_and_install(ShellOperations& ops, shell::Reply reply, ChannelRef on_event,
                                   std::uint64_t rid) {
-  std::optional<updater::Manifest> manifest = ops.found_updates.find(rid);
-  if (!manifest) return reply.reject("unknown update resource " + std::to_string(rid));
-  auto settings = updater_settings(ops.app);
-  if (!settings) return reply.reject(settings.error().full_text(": "));
-  std::optional<platform::SelfCommand> self = platform::recorded_self_command();
-  if (!self) return reply.reject("cannot install the update: this program's path is not known");
-  // The channel is the document's that made this call, so it is taken here, on the main thread.
-  Install job{*std::move(manifest), *std::move(settings), self->executable,
-              ops.host.page_channel(on_event.id)};
+  auto job = prepare_install(ops, on_event, rid);
+  if (!job) return answer(reply, in_full(base::fail(std::move(job).error())));
   // Read before the reply is moved: inside the call below, the order in which arguments are
   // evaluated is not fixed.
   std::string name = reply.command();
   answer_from_task(ops.runtime, std::move(name), std::move(reply),
-                   install(ops.runtime, std::move(job)));
+                   install(ops.runtime, *std::move(job)));
 }
 
 }  // namespace quillmox::desktop::commands
